The account and section lookups of `TfrmDepAccSec` are narrowed only when focus enters their fields. If the page shows another row while the cursor stays in one of these fields, the field keeps the previous person's or account's query and dialog caption. The user can then pick an account or section that does not belong to the row on screen. While such a field has the focus, its lookup and caption should follow every change of an earlier code that is reported through `codeChanged`. Entering a field must keep working as it does now, with the same statements and captions.

The frame builds the account query in `ceAccountEnter` and the section query in `ceSectionEnter`. Each reads the codes standing in the earlier fields at that moment and binds them as parameters through `SetSQLText`. Each also puts the same codes into the caption of the selection dialog. The event filter calls these two functions on `QEvent::FocusIn`. The comment at the top concludes that the fields need no change signals between them.

That conclusion holds only if an earlier code cannot change while a later field has the focus. A user cannot type into the person field from the account field, but program code can change it. The pages bind these three edits to dataset fields, so showing another row replaces the texts wherever the cursor is. A shortcut or a toolbar button that takes no focus probably lets the user move to another row this way. No `FocusIn` follows, so nothing rebuilds the query.

Take person 100 with the cursor in the account field. The bound map is `person_code` = 100 and the caption is "Счета депонента 100". The row then changes to person 200 with account A7. Under the present lines both the map and the caption stay at 100, so A7 is looked up among the accounts of 100, and the dialog offers the accounts of 100. A choice made there puts a foreign account beside person 200.

The section field has the same problem with two inputs. If it was entered for person 100 and account A1, and the row changes to account A2 of the same person, the query still binds A1 and the caption still ends in "на счете A1". It therefore has to follow the person and the account, while the account field has to follow only the person.

The signal to use is `codeChanged` of `TCustomCodeEdit`, which the transit frame already connects to for the person field. I prefer it to the plain `textChanged` of `QLineEdit` because of errors. `SetSQLText` looks the current text up again, and that can raise an error when the database is unreachable. The comments in the code edit say that an error from a form's handler of a change is held during the edit's own calls and thrown again afterwards. A handler on `textChanged` would have no such promise and might throw through Qt's code.

The price is that a `TDBCodeEdit` reports changes only while its bound dataset is open. I accept this limit. With the dataset closed there is no row to choose an account for, and the next entry into the field builds the query in any case.

I do not want to rebuild both queries on every change of the person. The person edit reports each typed character, so an unconditional rebuild would look up the account and the section again at every keystroke, for fields the user is not in. The rebuild therefore depends on `hasFocus()`. A field without the focus gets its query when it is entered. This also covers an inactive window, because coming back to it delivers a new `FocusIn`.

Having the focus is not quite enough as a condition, since `codeChanged` is also sent when the code stays the same, for example after a dictionary refresh. `GetSQLArgs` returns the values bound last, so comparing them with the codes standing now tells whether the lookup is behind. If they are equal, nothing happens and an open lookup stays open. This needs no new member and so no change to the class declaration.

Leaving a field needs separate care. The edit reports `ccOnExit` from its focus-out, and Qt may by then already name the next field as the focused one. Without a check, moving from the person to the account could build the account query in the handler and again in the event filter. Leaving does not change the code, so the handler returns at once for `ccOnExit` and leaves the work to the entry.

Two callers now need the same statement, codes and caption: the entry functions and the handler. If each spelled them out, they could drift apart, and the comparison with `GetSQLArgs` would then be wrong. I therefore put the three values into one small struct, with one function that makes it for accounts and one for sections. The SQL texts, parameter names and caption texts move there as they are. The codes remain bound parameters, and the section caption still takes both codes in one `arg` call.

The order inside the shared step matters. At present `SetSQLText` comes first and the caption second, so a lookup that throws leaves the old caption in place. With the comparison this would last longer, because the new codes may already be stored and the handler would then see nothing to do. Setting the caption first avoids that, and the order makes no difference when nothing throws.

The lambda must also be safe while the frame is destroyed. The `ui` member goes before the base class deletes the child widgets, and a focused child may still report its leaving at that point. The lambda therefore captures the three edits instead of `this`, and for `ccOnExit` it returns before touching any of them.

`ceAccountEnter` and `ceSectionEnter` keep their signatures and still build the query each time, even for unchanged codes. The tests call `ceAccountEnter` directly and then open the lookup, and that path still binds the person's current code. Only the automatic following is conditional. The comment at the top has to change as well, because there are now signals between the fields.

A test should bind the three edits to an open dataset with two rows, activate the window and put the focus in the account field. With person 100 shown, it moves to the row of person 200 and expects `GetSQLArgs` to hold 200 and `CaptionDialog` to read "Счета депонента 200", without calling `ceAccountEnter`. A second case keeps the focus in the section field while only the account changes from A1 to A2, and expects the person unchanged and A2 bound. A third changes the person while neither later field has the focus, and expects their bound values to stay as they were until entry.

@@ -1,8 +1,10 @@
 /*
  * Narrows a choice in three steps: a person, one of that person's accounts, then a section of that
  * account. SetMode decides which view the person lookup reads. The other two queries are built
- * when focus enters their fields, from the codes standing in the earlier fields at that moment, so
- * the fields need no change signals between them.
+ * when focus enters their fields, from the codes standing in the earlier fields at that moment. A
+ * field that keeps the focus while an earlier code changes, as when the page shows another row,
+ * gets its query built again from the new codes. A field without the focus is left alone, because
+ * entering it builds the query anyway.
  */
 #include "dep_acc_sec.h"
 
@@ -12,6 +14,7 @@
 #include <ui/code_edit/code_edit.h>
 
 #include <QEvent>
+#include <QVariantMap>
 
 #include <array>
 
@@ -30,6 +33,17 @@
     const char16_t *Caption;
 };
 
+// A lookup narrowed to the codes of the fields before it.
+struct TDepAccSecNarrowed
+{
+    QString Sql;
+    // Bound to the parameters of Sql. They also tell whether a lookup built earlier still fits
+    // the codes standing in the fields.
+    QVariantMap Codes;
+    // The selection dialog's caption, with the codes filled in.
+    QString Caption;
+};
+
 } // namespace
 
 // The position is the mode number that SetMode takes, so reordering the entries changes what
@@ -41,6 +55,25 @@
     {u"q_deposit", u"ЖВТ и депонент"},
 }};
 
+// The accounts of a person. The code travels as a bound parameter, not as part of the SQL text.
+static TDepAccSecNarrowed depAccSecAccounts(const QString &person)
+{
+    return {u"select * from accounts where person_code = :person_code"_s,
+            {{u"person_code"_s, person}},
+            u"Счета депонента %1"_s.arg(person)};
+}
+
+// The sections of one account of a person.
+static TDepAccSecNarrowed depAccSecSections(const QString &person, const QString &account)
+{
+    // Both values go into one arg call, so a %2 inside the person's code would not be taken for a
+    // placeholder.
+    return {u"select * from sections where person_code = :person_code and "
+            "account_code = :account_code"_s,
+            {{u"person_code"_s, person}, {u"account_code"_s, account}},
+            u"Разделы депонента %1, на счете %2"_s.arg(person, account)};
+}
+
 static void depAccSecColumns(TCustomCodeEdit &edit, const QString &codeField,
                              const QString &nameField, const QString &codeCaption,
                              const QString &nameCaption, int codeWidth)
@@ -51,6 +84,21 @@
     // -30.
     columns.Add({codeField, codeCaption, -codeWidth});
     columns.Add({nameField, nameCaption, codeWidth - 100});
+}
+
+static void depAccSecNarrow(TCustomCodeEdit &edit, const TDepAccSecNarrowed &lookup)
+{
+    // The caption goes first: SetSQLText looks the text up and throws when the database cannot be
+    // reached, and the caption must not keep the former codes then.
+    edit.SetCaptionDialog(lookup.Caption);
+    edit.SetSQLText(lookup.Sql, lookup.Codes);
+}
+
+// Narrows the edit again when the user is in it and its lookup was built for other codes.
+static void depAccSecFollow(TCustomCodeEdit &edit, const TDepAccSecNarrowed &lookup)
+{
+    if (edit.hasFocus() && edit.GetSQLArgs() != lookup.Codes)
+        depAccSecNarrow(edit, lookup);
 }
 
 TfrmDepAccSec::TfrmDepAccSec(QWidget *parent)
@@ -72,6 +120,17 @@
     SetMode(0, ui->lbDep->text(), ui->lbAcc->text(), ui->lbSec->text());
     ui->ceAccount->installEventFilter(this);
     ui->ceSection->installEventFilter(this);
+    // Holds the edits and not ui, which is destroyed before them.
+    const auto follow = [person = ui->ceDeponent, account = ui->ceAccount,
+                         section = ui->ceSection](TChangeCircumstances circumstances) {
+        // Leaving a field changes no code, and the field entered next builds its query itself.
+        if (circumstances == TChangeCircumstances::ccOnExit)
+            return;
+        depAccSecFollow(*account, depAccSecAccounts(person->text()));
+        depAccSecFollow(*section, depAccSecSections(person->text(), account->text()));
+    };
+    connect(ui->ceDeponent, &TCustomCodeEdit::codeChanged, this, follow);
+    connect(ui->ceAccount, &TCustomCodeEdit::codeChanged, this, follow);
 }
 
 TfrmDepAccSec::~TfrmDepAccSec() = default;
@@ -94,7 +153,8 @@
 bool TfrmDepAccSec::eventFilter(QObject *watched, QEvent *event)
 {
     // The filter runs before the field handles the focus event, so the query is ready by then. The
-    // event is passed on to the base and not swallowed.
+    // event is passed on to the base and not swallowed. Entering builds the query even when the
+    // codes are the same as before, so the rows are read afresh.
     if (event->type() == QEvent::FocusIn) {
         if (watched == ui->ceAccount)
             ceAccountEnter();
@@ -122,24 +182,14 @@
 
 void TfrmDepAccSec::ceAccountEnter()
 {
-    // Read on each entry, so a person changed since the last visit is picked up. The code travels
-    // as a bound parameter, not as part of the SQL text.
-    const QString person = ui->ceDeponent->text();
-    ui->ceAccount->SetSQLText(u"select * from accounts where person_code = :person_code"_s,
-                              {{u"person_code"_s, person}});
-    ui->ceAccount->SetCaptionDialog(u"Счета депонента %1"_s.arg(person));
+    // Read on each entry, so a person changed since the last visit is picked up.
+    depAccSecNarrow(*ui->ceAccount, depAccSecAccounts(ui->ceDeponent->text()));
 }
 
 void TfrmDepAccSec::ceSectionEnter()
 {
-    const QString person = ui->ceDeponent->text();
-    const QString account = ui->ceAccount->text();
-    ui->ceSection->SetSQLText(u"select * from sections where person_code = :person_code and "
-                              "account_code = :account_code"_s,
-                              {{u"person_code"_s, person}, {u"account_code"_s, account}});
-    // Both values go into one arg call, so a %2 inside the person's code would not be taken for a
-    // placeholder.
-    ui->ceSection->SetCaptionDialog(u"Разделы депонента %1, на счете %2"_s.arg(person, account));
+    depAccSecNarrow(*ui->ceSection,
+                    depAccSecSections(ui->ceDeponent->text(), ui->ceAccount->text()));
 }
 
 } // namespace tarn
